When a later page of balance movements fails to load because of an error, the screen treats it as the end of the list: nothing is said, and scrolling never asks for that page again. If the server refuses the very first page, the member dismisses the alert and faces an empty table with nothing to tap. A failed page should be reported and stay retrievable: by tapping the empty view when there are no rows, or by pulling at the bottom otherwise, without scrolling alone repeating it. The list's footer should also reflect loading and completion.

The root of the problem is the first statement of updateViewWithData, which sets hasMore from the data alone. The transport failure branch of sendRequest calls the same function with std::nullopt and the error, so a page that never arrived and a page without records both set hasMore to false. The two cases mean different things: an empty page says the list has ended, while a failed one says nothing about the end.

With rows already in the list, the failure also leaves no trace. The line commented as the end of the list returns before the error is looked at, so no text appears. From then on scrollViewDidScroll returns at its !hasMore test, and scrolling cannot reach reloadMoreData again. The member sees a history that seems complete but is not, which is a bad thing for a screen about money.

Take ten rows loaded, pageNumber at 2 and hasMore true, and let the request for page 2 fail with the domain "网络请求出现异常". Under the present lines hasMore becomes false, pageNumber stays 2, the function returns silently, and later scrolling does nothing. Under the new lines hasMore stays true and pageNumber stays 2. An alert says "由于网络原因加载失败，请上拉重新加载", and a pull released at the bottom sends page 2 again.

The first page has a different dead end. When the server answers with a status other than 200, the callback shows rspDesc in an alert and does nothing else. The empty view was created hidden and stays hidden, so the member is left with a table without rows. I keep the alert with the server's text and, while the list is empty, also show the empty view with "加载失败，请点击重新加载" and touch enabled. Its tap action already exists for reloading.

Simply keeping hasMore true after an error is not enough. scrollViewDidScroll runs for every scroll event, so at the bottom of the table each event after a failure would send the page again. Offline, that could mean a series of requests and alerts from one flick. The same weakness exists today for a refused page, because that branch leaves hasMore alone. I therefore want scrolling to stop asking after a failure and a deliberate pull to ask instead.

That needs a way to know that the last request failed, and I prefer to derive it rather than store another flag. sendRequest writes std::to_string(pageNumber) into accountBalanceReq->pageNo, and pageNumber moves on only when records arrive. So if hasMore is true, nothing is loading, and the last request's pageNo still equals pageNumber, that page was asked for and did not come. After page 1 succeeds, pageNo is "1" and pageNumber is 2, so the test is false. After page 2 fails, both say 2 and it is true. The header stays as it is, and no second flag can fall out of step.

For the pull itself I use addScrollObserver, which the scroll view offers with a DragEnded phase. Declaring another delegate method would mean changing the class declaration, and the observer does the job without that. It holds the controller weakly, and it acts only when the drag ends at the bottom and the next page has failed. It then goes through reloadMoreData, which a wallet bill test also calls directly; I leave that function alone so its callers see no difference in it.

A short list needs care. If the first page brings only a few records, the content may be lower than the table, and such a table probably does not respond to a vertical drag by default. The retry would then be out of reach, so I set alwaysBounceVertical on the table. The bottom test works there too: with 300 points of content and 504 visible, offset 0 is already past the limit of -204.

The bottom test itself keeps its arithmetic. With 1000 points of content and 600 visible, offset 400 still counts as the bottom and 399 does not. Because scrolling and the pull both need this comparison, it becomes one helper, so the two cannot disagree. One small effect is acceptable: if a page fails while the finger is still down at the bottom, releasing it counts as a pull and tries once more. That gives at most one request per drag, not one per scroll event.

The footer is the remaining piece. KXTableViewFooterView has a loading text and a finished text, yet neither the busy callback nor the reply handling touches it, and the early return in scrollViewDidScroll keeps scrolling from stopping it at the end of the list. I let it follow isLoading: startLoadMore while a page is on its way, stopLoadMore otherwise. It is hidden while the list is empty, and also after a failed page, because "加载完成" would be untrue there.

I do not want to depend on whether sendBusy clears the busy flag before or after it delivers the result; that order still has to be checked, but it need not matter. The footer is computed from the current state and refreshed both in the busy callback and at the end of the result callback. Whichever runs second sees the final values. If the flag clears first, the footer may be hidden for a moment inside the same exchange, and the result then shows it again when records have arrived.

Inside updateViewWithData, the error counts only when there are no records. A reply with records is appended as before, even if an error accompanies it. No records and no error still means an empty page: it ends a list with rows, or shows "亲，暂无余额信息～" when there are none. For an empty list with a network error the text stays exactly "由于网络原因加载失败，请点击重新加载". Any other error now gives the general failure text instead of claiming that there is no balance information.

The empty view has a related flaw. setNeedTouch(true) is called on a network error, but the other branch never turns it off. After a network failure, a retry that finds no records would show the "no information" text while still taking taps. Since the text and the touch setting always belong together, one helper sets both, along with the hidden states and the reload, in the same order as today.

Tests should fail page 2 and check that hasMore is still true, pageNumber is still 2 and one alert is visible. They should then check that moving the offset at the bottom sends nothing, while a drag released there requests page 2 again. A refused first page should show the touchable empty view, and an empty page after a failure should clear needTouch. An empty page behind existing rows should still set hasMore to false and leave the footer visible and finished.

@@ -3,7 +3,9 @@
  * hidden empty view, then sends the first request. A good reply goes to updateViewWithData, which
  * appends the rows, moves the page number on and chooses between the table and the empty view;
  * scrolling to the bottom leads back to sendRequest. Two flags steer this: isLoading keeps
- * requests from overlapping, and hasMore holds only while the last page handled brought records.
+ * requests from overlapping, and hasMore holds from the first page with records until an empty one.
+ * A page that fails changes neither the page number nor hasMore. It is asked for again by a tap on
+ * the empty view when there are no rows, and otherwise by a drag released at the bottom.
  */
 #include "member/KXAccountBalanceViewController.h"
 
@@ -18,6 +20,54 @@
 namespace {
 constexpr const char* kAccountBalancePage = "PageKXAccountBalanceViewController";
 constexpr const char* kAccountBalanceCellId = "AccountBalanceID";
+constexpr const char* kNetworkErrorDomain = "网络请求出现异常";
+
+// Whether the page after the rows in the list was asked for and did not come: pageNumber moves past
+// a request's page only when that page brings records, and hasMore rules out the end of the list.
+bool nextPageFailed(const KXAccountBalanceViewController& c) {
+    return c.hasMore && !c.isLoading && c.accountBalanceReq &&
+           c.accountBalanceReq->pageNo == std::to_string(c.pageNumber);
+}
+
+// With 1000 points of content and 600 visible, the bottom is reached from offset 400 on.
+bool isAtBottom(const ui::ScrollView& scroll) {
+    return scroll.contentOffset().y >= scroll.contentSize().height - scroll.bounds().height();
+}
+
+// Computed from the state alone, so it may be called before and after isLoading changes. The footer
+// is hidden after a failed page, where its finished text would be untrue.
+void updateFooter(KXAccountBalanceViewController& c) {
+    if (c.isLoading)
+        c.footer->startLoadMore();
+    else
+        c.footer->stopLoadMore();
+    c.footer->setHidden(c.banlanceAccountList.empty() || nextPageFailed(c));
+}
+
+void showNotice(const std::string& message) {
+    ui::AlertView::createWith("提示", message, {}, std::string("确定"))->show();
+}
+
+// gesture is what the member does to load again: a tap on the empty view or a pull on the table.
+std::string loadFailureText(bool network, const std::string& gesture) {
+    return (network ? "由于网络原因加载失败，请" : "加载失败，请") + gesture + "重新加载";
+}
+
+void showEmptyView(KXAccountBalanceViewController& c, const std::string& text, bool canReload) {
+    c.tableView->setHidden(true);
+    c.nullView->setHidden(false);
+    c.tableView->reloadData();
+    c.nullView->setNeedTouch(canReload);
+    c.nullView->setDescInfo(text);
+}
+
+void showLoadFailure(KXAccountBalanceViewController& c, const fnd::Error& error) {
+    const bool network = error.domain == kNetworkErrorDomain;
+    if (c.banlanceAccountList.empty())
+        showEmptyView(c, loadFailureText(network, "点击"), true);
+    else
+        showNotice(loadFailureText(network, "上拉"));
+}
 }  // namespace
 
 KXAccountBalanceViewController::~KXAccountBalanceViewController() {
@@ -35,6 +85,8 @@
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tableView->setBackgroundColor(std::nullopt);
     tableView->setBackgroundView(nullptr);
+    // A list shorter than the screen can be pulled too, or its failed page could not be asked for.
+    tableView->alwaysBounceVertical = true;
     // Scales a 44-point row with the screen: a width of 320 gives 44, 640 gives 88.
     // heightForRowAtIndexPath falls back on it for an index outside the list.
     tableView->rowHeight = screen.width() / 320 * 44;
@@ -43,6 +95,13 @@
     tableView->registerCell(kAccountBalanceCellId, [] { return KXAccountBalanceCell::create(kAccountBalanceCellId); });
     tableView->setDataSource(weakSelf<KXAccountBalanceViewController>());
     tableView->setDelegate(weakSelf<KXAccountBalanceViewController>());
+    // After a failed page, scrolling alone asks for nothing; a drag released at the bottom does.
+    tableView->addScrollObserver(
+        [weak = weakSelf<KXAccountBalanceViewController>()](ui::ScrollView& scroll, ui::ScrollPhase phase) {
+            if (phase != ui::ScrollPhase::DragEnded) return;
+            auto self = weak.lock();
+            if (self && nextPageFailed(*self) && isAtBottom(scroll)) self->reloadMoreData();
+        });
     v->addSubview(tableView);
     nullView = KXNullView::create(v->bounds());
     nullView->setHidden(true);
@@ -72,28 +131,40 @@
     accountBalanceReq = KXAccountBalanceReq::create();
     accountBalanceReq->pageNo = std::to_string(pageNumber);
     accountBalanceReq->pageSize = "10";
-    // The busy flag and the indicator end however the exchange ends, a -1 or 918 included.
+    // The busy flag and the indicator end however the exchange ends, a -1 or 918 included, and the
+    // footer follows the flag.
     sendBusy(
-        accountBalanceReq, self(), [this](bool busy) { isLoading = busy; },
+        accountBalanceReq, self(),
+        [this](bool busy) {
+            isLoading = busy;
+            updateFooter(*this);
+        },
         [this](const RequestResult& result, const std::optional<fnd::Error>& error) {
             auto reply = result.as<KXAccountBalanceResponse>();
             // A reply with another status shows the server's text and leaves the list, pageNumber
-            // and hasMore alone, so the same page can be asked for again. Without a response, the
-            // error decides what the empty view says.
+            // and hasMore alone, so the same page can be asked for again; with no rows yet, the
+            // empty view takes the tap for it. Without a response, the error decides what is said.
             if (reply && reply->status == 200) {
                 updateViewWithData(reply->accountBalanceInfos, error);
             } else if (result.response) {
-                ui::AlertView::createWith("提示", result.response->rspDesc.value_or(""), {}, std::string("确定"))
-                    ->show();
+                showNotice(result.response->rspDesc.value_or(""));
+                if (banlanceAccountList.empty()) showEmptyView(*this, loadFailureText(false, "点击"), true);
             } else {
                 updateViewWithData(std::nullopt, error);
             }
+            updateFooter(*this);
         });
 }
 
 void KXAccountBalanceViewController::updateViewWithData(const std::optional<std::vector<KXAccountBalance>>& data,
                                                         const std::optional<fnd::Error>& error) {
-    hasMore = data && !data->empty();
+    const bool hasRecords = data && !data->empty();
+    if (!hasRecords && error) {
+        // A failed page does not tell whether the list ends here, so hasMore keeps its value.
+        showLoadFailure(*this, *error);
+        return;
+    }
+    hasMore = hasRecords;
     if (hasMore) {
         ++pageNumber;
         banlanceAccountList.insert(banlanceAccountList.end(), data->begin(), data->end());
@@ -103,15 +174,7 @@
         return;
     }
     if (!banlanceAccountList.empty()) return;  // the end of the list
-    tableView->setHidden(true);
-    nullView->setHidden(false);
-    tableView->reloadData();
-    if (error && error->domain == "网络请求出现异常") {
-        nullView->setNeedTouch(true);
-        nullView->setDescInfo("由于网络原因加载失败，请点击重新加载");
-    } else {
-        nullView->setDescInfo("亲，暂无余额信息～");
-    }
+    showEmptyView(*this, "亲，暂无余额信息～", false);
 }
 
 void KXAccountBalanceViewController::reloadMoreData() {
@@ -142,8 +205,7 @@
 
 void KXAccountBalanceViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
     // Without this return, each scroll event during a load or after the last page would reach
-    // reloadMoreData and stop the footer.
-    if (!hasMore || isLoading) return;
-    // With 1000 points of content and 600 visible, the next page is asked for from offset 400 on.
-    if (scroll.contentOffset().y >= scroll.contentSize().height - scroll.bounds().height()) reloadMoreData();
-}
+    // reloadMoreData and stop the footer, and each one after a failed page would send it again.
+    if (!hasMore || isLoading || nextPageFailed(*this)) return;
+    if (isAtBottom(scroll)) reloadMoreData();
+}
